The CgiApp tests build their requests with a posted search and construct the app with its default answer. A request that carries just a query string is never tried, nor is an empty query, a form position past the last entry, or an answer that is not an HTML page. A stray html tag around a JSON or OpenSearch answer would therefore go unnoticed here. Please cover these cases, along with the html tags written around a page and the status and type in an answer's header. The existing checks must stay, and the program must not change.

The tests here make their input with postedSearch, which sets REQUEST_METHOD to POST and QUERY_STRING to mode=search. That is one shape of request. CgiApp also has to read a plain link or a search address, where no body exists and everything comes from the query string. Its constructor also takes an Answer, and Answer::Page is only the default. Neither of these is exercised, although both decide what a client receives.

The answer matters most to me. By the contract in its header, CgiApp writes the start of the response when it is constructed and the closing html tag when it is destroyed, while an answer that is not a page writes its own header and nothing else. If construction or destruction ignored the Answer, a JSON client would receive markup before or after its body. The page tests would still pass, because for a page that markup is correct.

For the query side I want a small builder beside postedSearch. Giving postedSearch a method parameter would be the other choice, but its name and its content variables describe a post, and a GET request should not carry a content type or length. So requestWithQuery supplies just REQUEST_METHOD and QUERY_STRING with an empty body. FixedInput already answers "" for a variable that it does not hold, so the absent variables need no extra work.

Take the query mode=search&T1=zebra%20crossing&T1=heron. Under the present tests nothing like it is parsed. The new case expects three entries in the order received: search, zebra crossing and heron. It pins percent decoding, where the posted case has a plus sign for the space, and it shows that a repeated field name keeps both values. An empty query is the other end of the range, and there the count is 0 and formValue(0) has to throw std::out_of_range.

The same exception belongs in the posted case. That request has three entries, so position 2 is the last valid one, and the present checks stop there. Asking for position 3 tests the first position past the end, which is where an off-by-one in the bound would show. The header promises std::out_of_range by name, so I check for that type and not merely for any exception.

For the output I use OutputCapture and nested scopes, since the destructor is half of what I want to observe. With Answer::Page, the text taken after construction has to contain an opening html tag, and the text taken after the scope ends has to contain </html>. With Answer::JsonResults and Answer::OpenSearch, an app that is constructed and destroyed without calling any writer has to leave the captured text equal to "". I run both values through one loop, with a fresh capture each time, so output from the first cannot be mistaken for output from the second.

The two kinds of check differ in strictness on purpose. For the non-page answers an exact comparison with the empty string is right, because any byte would be wrong. For the page I only search for the tags. The start of a page probably also holds a content type line and a doctype, and a test about the surrounding html tags should not fail because one of those is worded differently. A short contains helper keeps these searches readable.

writeAnswerHeader is the piece that a non-page answer relies on in place of the page start, so it fits the same group. Its contract says that status 200 needs no line. I call it with 200 and application/json and expect the type to be present and the text 200 to be absent, then with 404 and expect both the number and the type. I do not fix the exact layout of the header lines, because the contract does not state it. I also leave the JSON and OpenSearch writers uncalled: the JSON one probably needs the database, and these cases are about what CgiApp itself adds.

The includes need a little care as well. std::out_of_range calls for stdexcept. The file also uses std::cout and std::move while relying on other headers to bring in iostream and utility, so I name those two at the same time. None of this touches the program. Every expectation rests on the documented behaviour of CgiApp or on ordinary form decoding, so the new cases should pass with the code as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <cgicc/HTMLClasses.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,14 @@
     size_t position = 0;
 };
 
+FixedInput requestWithQuery(const std::string& query) {
+    return FixedInput({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, "");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 FixedInput postedSearch(const std::string& body) {
     return FixedInput({{"REQUEST_METHOD", "POST"},
                        {"QUERY_STRING", "mode=search"},
@@ -56,11 +67,30 @@
     ASSERT_EQ(3u, app.formEntryCount());  // the two posted, then the query string's
     EXPECT_EQ("zebra crossing", app.formValue(0));
     EXPECT_EQ("search", app.formValue(2));
+    EXPECT_THROW(app.formValue(3), std::out_of_range);
     EXPECT_EQ("192.0.2.7", app.requestVariable("REMOTE_ADDR"));
     EXPECT_EQ("http://example.test", app.requestVariable("HTTP_ORIGIN"));
     EXPECT_EQ("", app.requestVariable("HTTP_REFERER"));
     // The process's own environment is not the request's.
     EXPECT_EQ("", app.requestVariable("PATH"));
+}
+
+TEST(CgiApp, ReadsAQueryWithoutABody) {
+    OutputCapture output;
+    FixedInput input = requestWithQuery("mode=search&T1=zebra%20crossing&T1=heron");
+    const CgiApp app(input);
+    ASSERT_EQ(3u, app.formEntryCount());
+    EXPECT_EQ("search", app.formValue(0));
+    EXPECT_EQ("zebra crossing", app.formValue(1));
+    EXPECT_EQ("heron", app.formValue(2));
+}
+
+TEST(CgiApp, HasNoFormEntriesForAnEmptyQuery) {
+    OutputCapture output;
+    FixedInput input = requestWithQuery("");
+    const CgiApp app(input);
+    EXPECT_EQ(0u, app.formEntryCount());
+    EXPECT_THROW(app.formValue(0), std::out_of_range);
 }
 
 TEST(CgiApp, EachRequestStartsWithEveryTagClosed) {
@@ -80,3 +110,36 @@
     std::cout << cgicc::head() << cgicc::title() << cgicc::body() << std::endl;
     EXPECT_EQ("<head><title><body>\n", output.takeOut());
 }
+
+TEST(CgiApp, APageStandsBetweenHtmlTags) {
+    OutputCapture output;
+    FixedInput input = requestWithQuery("mode=search");
+    {
+        const CgiApp app(input, Answer::Page);
+        EXPECT_TRUE(contains(output.takeOut(), "<html"));
+    }
+    EXPECT_TRUE(contains(output.takeOut(), "</html>"));
+}
+
+TEST(CgiApp, AnAnswerThatIsNotAPageHasNothingWrittenAroundIt) {
+    for (const Answer answer : {Answer::JsonResults, Answer::OpenSearch}) {
+        OutputCapture output;
+        FixedInput input = requestWithQuery("mode=search");
+        { const CgiApp app(input, answer); }
+        EXPECT_EQ("", output.takeOut());
+    }
+}
+
+TEST(CgiApp, AnAnswerHeaderGivesItsTypeAndAStatusOtherThan200) {
+    OutputCapture output;
+    FixedInput input = requestWithQuery("mode=search");
+    CgiApp app(input, Answer::JsonResults);
+    app.writeAnswerHeader(200, "application/json");
+    const std::string found = output.takeOut();
+    EXPECT_TRUE(contains(found, "application/json"));
+    EXPECT_FALSE(contains(found, "200"));
+    app.writeAnswerHeader(404, "application/json");
+    const std::string missing = output.takeOut();
+    EXPECT_TRUE(contains(missing, "application/json"));
+    EXPECT_TRUE(contains(missing, "404"));
+}
